When the automatic receipt for a sale fails on the printer that also drives the cash drawer, the drawer pulse is lost with it. Printing that receipt from the dialog then leaves the drawer shut, although the cashier still has cash to put away. A successful dialog print on that same printer should open the drawer once while the sale's print request is pending. Ordinary reprints must keep it shut.

When the automatic print fails, serveInvoicePrint only sets autoFailed on the pending request and answers "dialog" with the printer's error. The receipt gets a second chance there, but the drawer does not, because printSaleReceipt sends the bytes from strukBytes without a kick. drawerDone is probably already true by then, since the automatic branch has to mark it before its await, and a kick for the same printer probably travels inside the receipt job. That job's failure therefore loses the kick, while the request still claims it was delivered.

I want the failure path to put that right. If openDrawer was true and the drawer printer's address equals the active one's, drawerDone goes back to false next to autoFailed. A drawer on a different printer gets its own pulse, whose failure is a separate matter, so its flag stays as it is. printSaleReceipt can then recognise an owed kick: the pending request is for this saleId, autoFailed is true and drawerDone is false. It also checks that the drawer printer is the one being printed to and that drawerWanted still agrees. The two existing flags are enough to express this, so Pending needs no new field.

Resetting drawerDone has a side effect in serveInvoicePrint: serving the same number again would compute openDrawer as true and send a bare pulse, probably to the printer that has just failed. That would use up the owed kick before the cashier prints. I therefore make openDrawer also require !request.autoFailed. An alternative is to send the pulse alone right after the failure, but it would go to a printer that has just refused a job, so waiting for the next receipt makes more sense.

Take a cash sale with request number 4, on a printer whose drawer mode is "tunai". Today, after the automatic job fails, a dialog print sends plain receipt bytes and the drawer stays shut. With the change, the failure leaves autoFailed true and drawerDone false, and the dialog print sends the receipt through withDrawerKick. A second dialog print for the same sale finds drawerDone true and sends plain bytes again. A reprint of an older sale does not match the pending saleId, so it carries no kick either.

The flag is set before the await in printSaleReceipt, so two overlapping dialog prints cannot both carry the kick. If the send fails, the flag is restored, but only when the pending request still has the remembered seq, because a newer sale may have replaced it meanwhile. If the cashier picks another printer, the kick stays owed and the drawer stays shut. All this depends on the page keeping the request until the dialog print, which still has to be checked. Tests should pin down the kick after a failed automatic job, its absence on the next print, its return after a failed dialog print, and that serving the number again sends no pulse.

@@ -361,8 +361,9 @@
   // leads to the dialog.
   bool automatic =
       !request.autoFailed && bridgeAvailable() && active && active->otomatis && isThermalPaper(prepared->paper);
-  bool openDrawer =
-      bridgeAvailable() && drawerPrinter && !request.drawerDone && drawerWanted(drawerPrinter->drawer, request.hasCash);
+  // After a failed automatic print, a kick still owed waits for the receipt printed from the dialog.
+  bool openDrawer = bridgeAvailable() && drawerPrinter && !request.autoFailed && !request.drawerDone &&
+                    drawerWanted(drawerPrinter->drawer, request.hasCash);
   // Tells whether the request being served is still the pending one. Without it, flags meant for
   // this sale could land on a newer one.
   auto still = [this, seq] { return pending_ && pending_->seq == seq; };
@@ -394,7 +395,12 @@
       co_return served;
     }
     // The receipt is not lost: the dialog opens for the same sale.
-    if (still()) pending_->autoFailed = true;
+    if (still()) {
+      pending_->autoFailed = true;
+      // A kick that was joined to the failed job is owed again, and printSaleReceipt sends it along.
+      // A pulse sent on its own to another printer stays done.
+      if (openDrawer && drawerPrinter->address == active->address) pending_->drawerDone = false;
+    }
     // The request stays pending here, with the printer's error handed to the caller along with the
     // outcome.
     served.outcome = "dialog";
@@ -443,8 +449,9 @@
   return view;
 }
 
-// Prints straight from the dialog on the paper given. The pending request is not touched and no
-// drawer kick is added, so a reprint leaves the drawer shut.
+// Prints straight from the dialog on the paper given. A reprint leaves the drawer shut. The one
+// exception is the pending sale whose automatic print failed together with its drawer kick: the
+// kick goes out with this receipt when it prints on the drawer's printer.
 Task<Result<std::string>> PrintRouter::printSaleReceipt(std::string saleId, std::string paper, Rupiah change,
                                                         std::optional<std::string> address) {
   Result<Prepared> prepared = prepare(saleId);
@@ -456,8 +463,21 @@
   auto printer = activePrinterOf(prepared->printers, wanted);
   if (!printer) co_return fail(ErrorCategory::Invalid, std::string(BELUM_ADA_PRINTER));
   std::string bytes = strukBytes(prepared->sale, paper, prepared->shop, std::max<Rupiah>(change, 0), printer->columns);
+  auto drawerPrinter = drawerPrinterOf(prepared->printers, prepared->chosen);
+  std::optional<std::int64_t> kickedSeq;
+  if (pending_ && pending_->saleId == saleId && pending_->autoFailed && !pending_->drawerDone && drawerPrinter &&
+      drawerPrinter->address == printer->address && drawerWanted(drawerPrinter->drawer, pending_->hasCash)) {
+    // Marked before the await, so a second print under way at the same time carries no kick.
+    pending_->drawerDone = true;
+    kickedSeq = pending_->seq;
+    bytes = withDrawerKick(*drawerPrinter, bytes);
+  }
   Result<void> sent = co_await printBytes(printer->address, bytes);
-  if (!sent) co_return std::unexpected(sent.error());
+  if (!sent) {
+    // The kick was lost with the receipt, so the next attempt owes it again.
+    if (kickedSeq && pending_ && pending_->seq == *kickedSeq) pending_->drawerDone = false;
+    co_return std::unexpected(sent.error());
+  }
   co_return fmt::format("Struk dikirim ke {}", printerLabelOf(*printer));
 }
 
